RegisteredLocalServer repeats the same registry walk for the ProgID key and for the CLSID key. Each time it opens a key under HKEY_CLASSES_ROOT, checks it and reads a subkey's default value. It also juggles a missing value and an empty one, although both end in the same empty result. In the same file, the rule that a factory or an activator which makes no object raises error 429 is written out twice. State each of these rules once, so that a later change cannot reach only one copy. Results, errors and the order of registry reads must stay as they are.

RegisteredLocalServer answers one question with two lookups of the same shape. It opens the ProgID's key under kHkeyClassesRoot, gives up if that fails, and reads the default value of "Clsid". Then it opens "CLSID\\" plus the class id under the same hive, gives up if that fails, and reads the default value of "LocalServer32". SubkeyDefault covers only the second half of each lookup, so the function itself has to open and check the parent key both times.

The optional makes this heavier than it needs to be. SubkeyDefault returns std::nullopt for a missing key or value, but neither caller treats that differently from an empty string. The first tests `!classId || classId->empty()` and returns an empty string in both cases, and the second applies value_or("") at once. The distinction is carried through a declared-then-assigned variable and an extra block, only to be dropped. A helper that returns a plain std::string, empty when there is nothing to read, says what the function really uses.

So I let the helper take the path of the parent key below HKEY_CLASSES_ROOT as well as the subkey name, and do the whole lookup. RegisteredLocalServer then becomes the ProgID check, a read of the class id, an early return when that is empty, and a read of the server. The helper gets the name ClassesSubkeyDefault, because it is now tied to that hive. Nothing in the file spells std::optional any more, so the direct include of <optional> goes too. The value_or call works on what RegKey::Text returns, and RegKey.h includes <optional> for its own declarations.

The code suggests a shorter variant: RegKey::Open accepts several levels, so one call could open the ProgID and "Clsid" joined by a backslash. I decide against it. Today the parent must open by itself before the subkey is tried, and a joined path drops that step. The class id is also text from the registry, and if it ended in a backslash, the joined path would contain an empty level whose handling I would have to check. Two Open calls inside the helper keep exactly today's sequence. The handles also keep their lifetimes: the block closes the ProgID key before the CLSID key is opened, and returning from the helper does the same.

The second duplication is the check on a freshly made object. ClassRegistry::Create calls the factory, raises CannotCreateObject when the result is empty and otherwise returns it. CreateObject does the same with the activator's result. I put that rule into RequireObject, which takes the ObjectRef by value and returns it. The unknown-ProgID check in Create stays where it is, because it concerns the map lookup and not a made object.

Take a ProgID "Demo.Widget" whose key exists but has no "Clsid" subkey. At present SubkeyDefault gives std::nullopt, the test on classId succeeds and the function returns "". With the new helper, classId is "" and the function returns "" as well. If "Clsid" holds "{A}" and the "LocalServer32" key under CLSID\{A} has the default value "widget.exe", both versions return "widget.exe". If an activator returns an empty ObjectRef for that server, error 429 with its standard description is raised before and after.

The guard above the lookups has to stay ahead of them. An empty ProgID passed to the helper would open the hive itself, which is what the comment there warns about. The class id needs its own empty check for a similar reason: without it, the second path would be "CLSID\\" with nothing after it. Callers depend on the empty result too, since the bus placement of the agent tests RegisteredLocalServer(...).empty() to decide what to do. No signature in the header changes.

Tests should pin the results and not the helpers. Useful cases are a ProgID without "Clsid", a "Clsid" with an empty default value, a class id with no key under CLSID, a class without "LocalServer32", and a complete registration. For the 429 rule, one test needs a factory that returns an empty ObjectRef and another an activator that does so. Some of these probably exist in the activation tests already, which I still have to check.

@@ -1,6 +1,4 @@
 #include "automation/ClassRegistry.h"
-
-#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/Dispatch.h"
@@ -20,12 +18,20 @@
     return activation;
 }
 
-// The default value of a subkey, whole; std::nullopt when the key or the value is missing or
-// the store cannot be read.
-std::optional<std::string> SubkeyDefault(const platform::RegKey& key, const std::string& subkey) {
+// The default value, whole, of a subkey of the key at path below HKEY_CLASSES_ROOT; "" when
+// a key or the value is missing or the store cannot be read.
+std::string ClassesSubkeyDefault(const std::string& path, const std::string& subkey) {
+    const platform::RegKey key = platform::RegKey::Open(platform::kHkeyClassesRoot, path);
+    if (!key) return {};
     const platform::RegKey sub = platform::RegKey::Open(key.Handle(), subkey);
-    if (!sub) return std::nullopt;
-    return sub.Text("");
+    if (!sub) return {};
+    return sub.Text("").value_or("");
+}
+
+// The object that a factory or an activator made; error 429 when it made none.
+ObjectRef RequireObject(ObjectRef obj) {
+    if (!obj) RaiseError(err::CannotCreateObject);
+    return obj;
 }
 
 }  // namespace
@@ -50,9 +56,7 @@
 ObjectRef ClassRegistry::Create(const std::string& progID) const {
     const auto it = m_Factories.find(FoldName(progID));
     if (it == m_Factories.end()) RaiseError(err::CannotCreateObject);
-    ObjectRef obj = it->second();
-    if (!obj) RaiseError(err::CannotCreateObject);
-    return obj;
+    return RequireObject(it->second());
 }
 
 void SetLocalServerActivator(LocalServerActivator activator) {
@@ -67,18 +71,9 @@
     // A ProgID is one key name: an empty one would name the hive itself, and one with a "\"
     // a key further down.
     if (progID.empty() || progID.find('\\') != std::string::npos) return {};
-    std::optional<std::string> classId;
-    {
-        const platform::RegKey progIdKey =
-            platform::RegKey::Open(platform::kHkeyClassesRoot, progID);
-        if (!progIdKey) return {};
-        classId = SubkeyDefault(progIdKey, "Clsid");
-    }
-    if (!classId || classId->empty()) return {};
-    const platform::RegKey classKey =
-        platform::RegKey::Open(platform::kHkeyClassesRoot, "CLSID\\" + *classId);
-    if (!classKey) return {};
-    return SubkeyDefault(classKey, "LocalServer32").value_or("");
+    const std::string classId = ClassesSubkeyDefault(progID, "Clsid");
+    if (classId.empty()) return {};
+    return ClassesSubkeyDefault("CLSID\\" + classId, "LocalServer32");
 }
 
 ObjectRef CreateObject(const std::string& progID) {
@@ -92,9 +87,7 @@
                                       progID + " is registered with a local server '" + server +
                                           "' that this process cannot start");
             }
-            ObjectRef obj = activator(progID, server);
-            if (!obj) RaiseError(err::CannotCreateObject);
-            return obj;
+            return RequireObject(activator(progID, server));
         }
     }
     return ClassRegistry::Instance().Create(progID);
